The password tests cover only archives created as named files. The writer also accepts a password for archives on a caller's handle and in memory, but no test creates one there, so broken encryption on those outputs would go unnoticed.

Please cover password-protected archives on a disk handle, a pipe, a memory block the writer makes and a caller's memory block. Hold them to what the file test expects of the right password, and check that a wrong password is refused. The entries' names and extraction results should be checked too, for the file archive as well.

The writer has three create functions, CreateArchiveFile, CreateArchiveOnHandle and CreateArchiveInMemory, and its header gives each of them a password parameter. In these tests the only archive with a password is the one made by CreateArchiveFile with "s3cret". The encryption is therefore exercised on one kind of output, although the parameter is public on all three.

This matters because enciphering depends on the output. A disk file can be re-positioned, so a local header can be rewritten after the data. A pipe cannot, so its sizes have to follow the data in a descriptor. The writer probably shares most of its code between outputs, but the handling of sizes, the 12-byte encryption header and the flag bits is where they are likely to differ.

The present file test also has a gap of its own. With the right password it compares the count of three entries, the data of the first two and the compressed size of the stored one. It does not look at result for any of them, nor at the names. If the reader returned correct bytes for a.txt together with kZrCorrupt, for instance because of a wrong CRC-32 in the directory, those lines would still pass.

I want one description of a correct enciphered archive and to apply it to every output. AddEncipheredEntries adds the entries the file test already uses: deflated a.txt, stored b.gz and a folder. ExpectEncipheredEntries takes the entries that were read back plus the raw bytes of the archive, and checks both. The file test calls the same two functions, so its expectations and those of the other outputs cannot drift apart.

The obvious alternative is to copy the file test three times and change the create call. That would repeat the sample text, the sizes and the flag masks in each copy. A parameterised gtest would be another way, but a pipe needs a draining thread and a memory archive needs GetArchiveMemory before closing, so the parameter would have to carry most of each test. Short separate tests with shared checks read more easily.

The checker receives the entries instead of opening the archive itself, because the file test reads through ReadArchiveFile and that route should stay covered. For the other cases I add ReadArchiveBytes, which opens a string through OpenArchiveFromMemory with an optional password. The existing pipe test spells out that same call with a cast and nullptr, so it can use the helper too, with no difference in what it reads.

The stored entry gives a concrete number. "stored but enciphered" is 21 bytes, and the encryption header adds 12, so compressedSize must be 33 while size stays 21. Today that 33 is checked only for the named file. With the new lines a pipe or memory archive that reports 21 fails, and so does one that reports 33 for both sizes.

The flags are the second example. The mask 9 combines bit 0 for encryption and bit 3 for the data descriptor. A local header with flags 9 gives 9 & 9 = 9 and passes, while a header with flags 8 gives 8 and fails, because the entry is not marked as enciphered. I can expect 9 in memory as well: the present test already demands it on a disk file that could be re-positioned, and an output that cannot be re-positioned needs the descriptor in any case.

The folder is different. It carries no data and is not enciphered, so the shared check demands only that bit 0 is clear. On the pipe every entry needs a descriptor, the folder included, so the pipe test adds a loop over LocalFlags that expects bit 3 in all of them. That stays out of the shared function, because it would be the wrong demand for a plain folder on a disk file.

I also look for the plain text of b.gz in the archive bytes. A stored entry is not compressed, so a writer that set the flag but sent the data unchanged would leave those 21 characters readable. Matching by chance is not a practical concern at that length. The deflated entry gets a bound on its compressed size instead, less than half of its 50000 bytes, which shows that it was compressed before it was enciphered.

The wrong password needs care, because the encryption headers are random and the check is a single byte. A fixed wrong password would slip past one entry's check about once in 256 runs and then fail with a different code. So I choose the password with FindPassword and PassesCheck such that both entries refuse it, and then kZrPassword is the only correct result. The file test keeps its own deeper cases, in which a password passes the check and the data turns out to be garbage.

Lifetimes decide the order of steps in two tests. On the pipe, draining starts before the archive is created, since a full pipe would block the writer. The collected string is read only after the write end is closed and the thread is joined. In memory, the address is valid only until CloseArchiveWriter, so I copy the bytes into a string first. The block is 65536 bytes, which holds the 50000 bytes of a.txt even if they do not shrink at all.

For a caller's block I also expect GetArchiveMemory to return that block's own address, since the archive is meant to be built there. The loop runs once with a null buffer and once with the caller's, and SCOPED_TRACE names the one that fails. The disk handle gets a TempDir file written from position 0, because LocalFlags and the password check both treat offsets as counted from the start of the bytes.

None of the new archives goes to the output folder that is left behind for the external check. That check may expect a particular set of files, and a password would have to be written beside each one, so I keep these cases within the test program. The existing enciphered.zip stays where it is with the same entries. The checks on its data, sizes and flags all survive in the shared function, which now also pins the names, the extracted sizes and kZrSuccess for all three entries.

@@ -130,6 +130,65 @@
   return flags;
 }
 
+// Every entry of an archive held in a string. ReadArchive closes the reader before it returns, so
+// the string has to live only as long as this call.
+std::vector<ReadBack> ReadArchiveBytes(const std::string& bytes, const char* password = nullptr) {
+  return ReadArchive(OpenArchiveFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), password));
+}
+
+// The plain data of the stored entry in the archives with a password.
+constexpr char kStoredText[] = "stored but enciphered";
+
+// Fills an archive that was created with a password: a deflated entry, a stored one and a folder,
+// the same for every kind of output.
+void AddEncipheredEntries(ArchiveHandle w) {
+  const std::string deflated = Text(50000, 3), stored = kStoredText;
+  EXPECT_EQ(AddEntryFromMemory(w, L"a.txt", deflated.data(), static_cast<std::uint32_t>(deflated.size())),
+            kZrSuccess);
+  EXPECT_EQ(AddEntryFromMemory(w, L"b.gz", stored.data(), static_cast<std::uint32_t>(stored.size())), kZrSuccess);
+  EXPECT_EQ(AddFolderEntry(w, L"plain folder"), kZrSuccess);
+}
+
+// Checks an archive filled by AddEncipheredEntries: `entries` is what the right password gave and
+// `bytes` the whole archive, which must have nothing in front of it.
+void ExpectEncipheredEntries(const std::vector<ReadBack>& entries, const std::string& bytes) {
+  const std::string deflated = Text(50000, 3), stored = kStoredText;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) EXPECT_EQ(e.result, kZrSuccess) << e.name;
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data, deflated);
+  EXPECT_EQ(entries[0].info.size, deflated.size());
+  EXPECT_LT(entries[0].info.compressedSize, deflated.size() / 2);
+  EXPECT_EQ(entries[1].name, "b.gz");
+  EXPECT_EQ(entries[1].data, stored);
+  EXPECT_EQ(entries[1].info.size, stored.size());
+  // Stored data keeps its 21 bytes, and the encryption header adds 12, which makes 33.
+  EXPECT_EQ(entries[1].info.compressedSize, stored.size() + 12);
+  EXPECT_EQ(entries[2].name, "plain folder/");
+  // Stored data is not compressed, so without the cipher its text would stand in the archive.
+  EXPECT_EQ(bytes.find(stored), std::string::npos);
+
+  const auto flags = LocalFlags(bytes);
+  ASSERT_EQ(flags.size(), 3u);
+  // 9 is bit 0, enciphered, plus bit 3, data descriptor. Both must be set on every output, even on
+  // a disk file that could be re-positioned.
+  EXPECT_EQ(flags[0] & 9, 9);
+  EXPECT_EQ(flags[1] & 9, 9);
+  EXPECT_EQ(flags[2] & 1, 0);  // folders are not enciphered
+
+  // The encryption headers are random, so the wrong password is picked to fail the one-byte check
+  // of both entries; kZrPassword is then the only right answer.
+  const auto enciphered = zip_test::EncipheredEntries(bytes);
+  ASSERT_EQ(enciphered.size(), 2u);
+  const std::string refused = zip_test::FindPassword("guess", [&](const char* p) {
+    return !zip_test::PassesCheck(enciphered[0], p) && !zip_test::PassesCheck(enciphered[1], p);
+  });
+  ASSERT_FALSE(refused.empty());
+  const auto wrong = ReadArchiveBytes(bytes, refused.c_str());
+  ASSERT_EQ(wrong.size(), 3u);
+  for (int i : {0, 1}) EXPECT_EQ(wrong[i].result, kZrPassword) << refused << " " << i;
+}
+
 // A pipe whose other end a thread fills with `data` (for inputs) or drains (for outputs).
 struct Pipe {
   HANDLE read = nullptr;
@@ -262,18 +321,9 @@
   WriteFile(OutputFolder() / "enciphered.zip.password", "s3cret");
   ArchiveHandle w = CreateArchiveFile(archive.c_str(), "s3cret");
   ASSERT_TRUE(w);
-  const std::string a = Text(50000, 3), b = "stored but enciphered";
-  EXPECT_EQ(AddEntryFromMemory(w, L"a.txt", a.data(), static_cast<std::uint32_t>(a.size())), kZrSuccess);
-  EXPECT_EQ(AddEntryFromMemory(w, L"b.gz", b.data(), static_cast<std::uint32_t>(b.size())), kZrSuccess);
-  EXPECT_EQ(AddFolderEntry(w, L"plain folder"), kZrSuccess);
-  EXPECT_EQ(CloseArchiveWriter(w), kZrSuccess);
-
-  const auto right = ReadArchiveFile(archive, "s3cret");
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_EQ(right[0].data, a);
-  EXPECT_EQ(right[1].data, b);
-  // Stored data keeps its 21 bytes, and the encryption header adds 12, which makes 33.
-  EXPECT_EQ(right[1].info.compressedSize, b.size() + 12);
+  AddEncipheredEntries(w);
+  EXPECT_EQ(CloseArchiveWriter(w), kZrSuccess);
+  ExpectEncipheredEntries(ReadArchiveFile(archive, "s3cret"), ReadAll(archive));
 
   // The encryption headers are random, and a wrong password passes an entry's one-byte
   // check with a chance of 1/256: the entry then deciphers to garbage and fails its
@@ -321,13 +371,6 @@
     // deciphered.
     EXPECT_TRUE(fs::is_empty(temp.path())) << password;
   }
-  const auto flags = LocalFlags(ReadAll(archive));
-  ASSERT_EQ(flags.size(), 3u);
-  // 9 is bit 0, enciphered, plus bit 3, data descriptor. Both must be set, although this output is
-  // a disk file that could be re-positioned.
-  EXPECT_EQ(flags[0] & 9, 9);
-  EXPECT_EQ(flags[1] & 9, 9);
-  EXPECT_EQ(flags[2] & 1, 0);  // folders are not enciphered
 }
 
 TEST(ZipWriter, ArchiveOnAHandleStartsAtItsPositionAndLeavesItOpen) {
@@ -365,6 +408,20 @@
   EXPECT_EQ(entries[1].data, "whole file");
 }
 
+TEST(ZipWriter, EncipheredArchiveOnADiskHandle) {
+  TempDir temp;
+  const fs::path archive = temp / "on_handle.zip";
+  HANDLE file = CreateFileW(archive.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ArchiveHandle w = CreateArchiveOnHandle(file, "s3cret");
+  ASSERT_TRUE(w);
+  AddEncipheredEntries(w);
+  EXPECT_EQ(CloseArchiveWriter(w), kZrSuccess);
+  // Opened without sharing, so it is closed before the file is read back.
+  CloseHandle(file);
+  ExpectEncipheredEntries(ReadArchiveFile(archive, "s3cret"), ReadAll(archive));
+}
+
 // The first failing call reports kZrWrite and the later ones kZrPreviousError, but closing returns
 // the original kZrWrite. The writer leaves the handle open, so Pipe still closes the write end.
 TEST(ZipWriter, AFailedWriteToAHandleSticks) {
@@ -429,8 +486,7 @@
   // Since the output cannot go back, bit 3 is expected in each local header, for the empty entry
   // and the folder as well.
   for (std::uint16_t f : LocalFlags(out.drained)) EXPECT_EQ(f & 8, 8);
-  const auto entries =
-      ReadArchive(OpenArchiveFromMemory(out.drained.data(), static_cast<std::uint32_t>(out.drained.size()), nullptr));
+  const auto entries = ReadArchiveBytes(out.drained);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "from pipe.txt");
   EXPECT_EQ(entries[0].data, text);
@@ -440,6 +496,21 @@
   EXPECT_EQ(entries[3].data, memory);
   EXPECT_EQ(entries[4].name, "dir/");
   for (const auto& e : entries) EXPECT_EQ(e.result, kZrSuccess) << e.name;
+}
+
+TEST(ZipWriter, EncipheredArchiveOnAPipe) {
+  Pipe out;
+  out.Drain();
+  ArchiveHandle w = CreateArchiveOnHandle(out.write, "s3cret");
+  ASSERT_TRUE(w);
+  AddEncipheredEntries(w);
+  EXPECT_EQ(CloseArchiveWriter(w), kZrSuccess);
+  // The collected bytes may be read only after the draining thread has ended.
+  out.CloseWriteEnd();
+  out.worker.join();
+  ExpectEncipheredEntries(ReadArchiveBytes(out.drained, "s3cret"), out.drained);
+  // On a pipe the folder needs a data descriptor too, although it is not enciphered.
+  for (std::uint16_t f : LocalFlags(out.drained)) EXPECT_EQ(f & 8, 8);
 }
 
 // --- memory archives and results -------------------------------------------------------------
@@ -484,6 +555,28 @@
   // archive with zero bytes.
   FormatWriterResult(kZrMostRecent, text, sizeof text);
   EXPECT_STREQ(text, "Caller: not enough space allocated for memory zipfile");
+}
+
+TEST(ZipWriter, EncipheredMemoryArchives) {
+  // 65536 bytes hold the 50000 bytes of the larger entry even if they did not shrink at all.
+  std::vector<unsigned char> block(1 << 16);
+  for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(block.data())}) {
+    SCOPED_TRACE(buffer ? "caller's block" : "writer's block");
+    ArchiveHandle w = CreateArchiveInMemory(buffer, 1 << 16, "s3cret");
+    ASSERT_TRUE(w);
+    AddEncipheredEntries(w);
+    void* address = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(GetArchiveMemory(w, &address, &length), kZrSuccess);
+    ASSERT_TRUE(address);
+    if (buffer) {
+      EXPECT_EQ(address, buffer);
+    }
+    // The address is valid only until the writer is closed, so the bytes are copied first.
+    const std::string bytes(static_cast<const char*>(address), length);
+    EXPECT_EQ(CloseArchiveWriter(w), kZrSuccess);
+    ExpectEncipheredEntries(ReadArchiveBytes(bytes, "s3cret"), bytes);
+  }
 }
 
 TEST(ZipWriter, HandleChecksAndResultTexts) {
